PCX pictures with 4 or 8 colours that are stored as two or three 1-bit planes are refused as unsupported, although the same picture in four 1-bit planes opens. These files use the same header, run-length code and header palette as the four-plane ones, so a user gets an error for a picture that holds nothing unusual. The reader should accept two and three 1-bit planes and return a 4-bit bitmap coloured from the header palette. Layouts that are read today must give the same bitmap as before, and other combinations must still answer PICUNSUPPORTED.

The refusal comes from one condition. `pcxread` computes `total = bits * planes` and then accepts 1 bit in one plane, 4 bits in one plane, 1 bit in four planes, and 8 bits in one or three planes when `version > 4`. A header with 1 bit per plane and two or three planes matches none of these, so the function returns `PICUNSUPPORTED` before it looks at the size or the pixel data.

Nothing in the format makes these two cases harder. Each scanline is still one run of `bpl` bytes per plane, and plane p still supplies bit p of the colour index. The existing planar loop already does this work, but its inner loop is fixed at four planes. With two planes the index stays within 0 to 3, and with three planes within 0 to 7, so each index is covered by the 16 entries that start at header offset 16.

The real obstacle is that `total` has two meanings. It is the number of bits per pixel in the file, and it is also passed to `dibmake` and `dibrowbytes` as the depth of the bitmap. For the present layouts the two numbers agree. For two or three planes they are 2 and 3, which are not bitmap depths: the bitmap header documents 1, 4, 8 and 24 only. These pictures therefore have to be widened to 4 bits, and the code needs a separate value for the output depth.

I could add two more terms to the condition and a special case that turns 2 and 3 into 4. That would make a condition that is already hard to read longer, and the rule would then be spread over the condition, the `colors` expression and the special case. I prefer a small table, `LAYOUTS`, in which each row gives the bits and planes of the file, the lowest version accepted, and the depth and colour count of the bitmap. `findlayout` returns the matching row or `nullptr`, and `dibbits` and `colors` come from that row.

The present rules carry over to the table directly. The 8-bit rows have 5 as their lowest version, which for an integer is the same as `version > 4`. The other rows have 0, which any version byte satisfies. The lookup stays where the condition was, ahead of the width, height and row length checks, so a header that is both unsupported and badly sized still answers `PICUNSUPPORTED` first.

For the colour table I keep 16 entries for the new layouts instead of 4 or 8. The header has room for 16 triples, and the result then has the same shape as the bitmap from a four-plane file. The entries above the highest possible index are never used by a pixel, so whatever a writer left in them does no harm to the picture.

As an example, take a picture 3 pixels wide in three planes, whose decoded scanline has 0x80, 0xC0 and 0x40 as the first byte of planes 0, 1 and 2. Today the answer is `PICUNSUPPORTED`. With the new code the first pixel has bits 0 and 1 set and becomes index 3, the second has bits 1 and 2 set and becomes index 6, and the third is 0. The row then starts with 0x36 followed by 0x00. In the file itself, the 0xC0 byte has to be written as a run of one, because a byte of that value starts a run.

A four-plane file gives a useful comparison. The old code computes 4 for `total`, 16 for `colors`, and combines four planes per pixel. The new code finds the row with 4 for `dibbits` and 16 for `colors`, and `putplanes` runs its inner loop `planes` times, which is again four. The pixel expression is the same, so the bitmap is the same. An 8-bit, one-plane file still gets 256 colours and the palette taken from the end of the data, because the tests on `total` become the same tests on `dibbits`.

The bounds hold for the new layouts too. The check that `bpl * 8` is at least `width * bits` applies to a single plane, and `bits` is 1 here, so each plane holds at least one bit for every pixel. `putplanes` reads only from `bpl` times the plane number onwards, within that plane. It combines values into the row with `|=`, which relies on the rows being zero at the start, and `dibmake` is documented to provide that. The clearing of pad bits further down is limited to one plane, and it is not needed here, because `putplanes` writes nothing past the last pixel.

I leave 2 bits in a single plane unsupported. Files of that kind probably come from CGA modes, where the palette bytes of the header can have a different meaning, so reading them as plain triples could give wrong colours. Callers need no code change: the picture window returns the answer of `pcxread` directly, so it receives `PICOK` and a 4-bit bitmap. The comment on the declaration in the shared header lists the accepted layouts and does not mention two or three planes. It should gain a few words separately, since it belongs to another file.

Tests should build one small picture with two planes and one with three, use a different colour in each palette entry, and check the 4-bit depth, the packed indexes and the table. An odd width is worth using, because the last byte then holds a single pixel and its low half must stay 0. A plane line longer than the width needs would confirm that each plane starts at the right offset. A header with 1 bit and five planes should still answer `PICUNSUPPORTED`, and so should an 8-bit picture with version 4.

@@ -1,4 +1,4 @@
-// PCX reader: header, run-length scanlines and the three plane layouts.
+// PCX reader: header, run-length scanlines and the plane layouts (LAYOUTS).
 //
 // Header (128 bytes, little-endian): 0 maker (10), 1 version, 2 encoding (1 = RLE), 3 bits per
 // pixel of a plane, 4 Xmin, 6 Ymin, 8 Xmax, 10 Ymax, 16-63 16-colour palette (red, green,
@@ -35,6 +35,41 @@
   }
 };
 
+// The layouts that are decoded. A picture in two or three 1-bit planes (4 or 8 colours) has no
+// bitmap of its own depth: it becomes a 4-bit one with the whole header palette.
+struct PCXLAYOUT {
+  int bits;     // per pixel of a plane
+  int planes;
+  int version;  // the lowest header version taken
+  int dibbits;  // per pixel of the bitmap
+  int colors;   // entries of its colour table
+};
+
+const PCXLAYOUT LAYOUTS[] = {
+    {1, 1, 0, 1, 2},
+    {1, 2, 0, 4, 16},
+    {1, 3, 0, 4, 16},
+    {1, 4, 0, 4, 16},
+    {4, 1, 0, 4, 16},
+    {8, 1, 5, 8, 256},
+    {8, 3, 5, 24, 0},
+};
+
+const PCXLAYOUT* findlayout(int bits, int planes, int version) {  // nullptr: not decoded
+  for (const PCXLAYOUT& l : LAYOUTS)
+    if (l.bits == bits && l.planes == planes && version >= l.version) return &l;
+  return nullptr;
+}
+
+// 1-bit planes to a zeroed 4-bit row: plane p holds bit p of each pixel's colour index.
+void putplanes(const uint8_t* line, size_t bpl, int planes, int32_t width, uint8_t* row) {
+  for (int32_t x = 0; x < width; ++x) {
+    int v = 0;
+    for (int p = 0; p < planes; ++p) v |= ((line[size_t(p) * bpl + size_t(x) / 8] >> (7 - x % 8)) & 1) << p;
+    row[x / 2] |= uint8_t(x % 2 ? v : v << 4);
+  }
+}
+
 }  // namespace
 
 int pcxread(const uint8_t* data, size_t size, const PICOPTS& opts, std::vector<uint8_t>& dib) {
@@ -45,27 +80,24 @@
   int32_t width = int32_t(picget16(h + 8)) - picget16(h + 4) + 1;
   int32_t height = int32_t(picget16(h + 10)) - picget16(h + 6) + 1;
   size_t bpl = picget16(h + 66);
-  int total = bits * planes;
-  bool packed4 = bits == 4 && planes == 1, planar4 = bits == 1 && planes == 4;
-  if (!((bits == 1 && planes == 1) || packed4 || planar4 || (bits == 8 && planes == 1 && version > 4) ||
-        (bits == 8 && planes == 3 && version > 4)))
-    return PICUNSUPPORTED;
+  const PCXLAYOUT* layout = findlayout(bits, planes, version);
+  if (!layout) return PICUNSUPPORTED;
+  int dibbits = layout->dibbits, colors = layout->colors;
   if (width <= 0 || height <= 0) return PICBADSIZE;
   if (bpl * 8 < size_t(width) * unsigned(bits)) return PICBADSIZE;  // a plane's line holds the width
   size_t end = size;
-  if (total == 8) {
+  if (dibbits == 8) {
     if (size < 128 + 768) return PICSHORT;
     end = size - 768;
   }
-  int colors = total == 1 ? 2 : total == 4 ? 16 : total == 8 ? 256 : 0;
-  int rc = dibmake(width, height, total, colors, opts, dib);
+  int rc = dibmake(width, height, dibbits, colors, opts, dib);
   if (rc != PICOK) return rc;
-  if (total == 1) dibsetcolor(dib, 1, 255, 255, 255);
-  for (int i = 0; i < colors && total > 1; ++i) {
-    const uint8_t* c = total == 4 ? h + 16 + i * 3 : data + end + size_t(i) * 3;
+  if (dibbits == 1) dibsetcolor(dib, 1, 255, 255, 255);
+  for (int i = 0; i < colors && dibbits > 1; ++i) {
+    const uint8_t* c = dibbits == 4 ? h + 16 + i * 3 : data + end + size_t(i) * 3;
     dibsetcolor(dib, i, c[0], c[1], c[2]);
   }
-  size_t rowbytes = dibrowbytes(uint32_t(width), total);
+  size_t rowbytes = dibrowbytes(uint32_t(width), dibbits);
   uint8_t* pixels = dib.data() + dibpixels(dib);
   std::vector<uint8_t> line(bpl * size_t(planes));
   PCXRUN run{data + 128, data + end};
@@ -74,15 +106,11 @@
     uint8_t* row = pixels + size_t(height - 1 - y) * rowbytes;
     if (planes == 1) {
       std::copy_n(line.data(), std::min(bpl, rowbytes), row);
-    } else if (total == 24) {
+    } else if (dibbits == 24) {
       for (int32_t x = 0; x < width; ++x)
         for (int c = 0; c < 3; ++c) row[size_t(x) * 3 + size_t(2 - c)] = line[size_t(c) * bpl + size_t(x)];
     } else {
-      for (int32_t x = 0; x < width; ++x) {
-        int v = 0;
-        for (int p = 0; p < 4; ++p) v |= ((line[size_t(p) * bpl + size_t(x) / 8] >> (7 - x % 8)) & 1) << p;
-        row[x / 2] |= uint8_t(x % 2 ? v : v << 4);
-      }
+      putplanes(line.data(), bpl, planes, width, row);
     }
   }
   if (planes == 1 && bpl * 8 > size_t(width) * unsigned(bits)) {  // clear the pad bits of each row
